The round-trip check for fields runs only in the default byte form, because its helper has no way to take writer or reader settings. A field that mishandles the eight-bit form for old readers can therefore pass it. Let the helper accept those settings, and run the fields of the round-trip test in both forms. Also pin the bytes of a text under eight-bit output alone and under normalising alone, the lines of plain and wide lists for old readers, and a plain pointer that gets a target, finds none, or is written without a writer.

TamIZPowrotem writes a field into a memory stream, rewinds the stream, makes a fresh field of the same class and reads the bytes back. Both calls in the middle pass nullptr, so the helper only ever exercises the default form. The loop over pola relies on it entirely, which means that none of those fields makes the whole trip with a TZapisywaczDanych or a TOdczytywaczDanych behind it.

That matters because the settings change what some fields write. A writer with DaneOsmiobitowe puts texts in code page 1250, and a reader with FOdczytANSI takes them back from it. Wide texts are meant to stay UTF-8 whatever the writer says, and numbers should not care at all. A field that passed the writer on but forgot the reader would look perfectly healthy in the present loop.

The text "zażółć" shows the difference. In the default form it is ten bytes of UTF-8 after its length, since four of its six letters take two bytes each. In the eight-bit form it is six bytes after its length. The present loop compares only the copy that comes from the ten-byte form. With the second trip, the six-byte form also has to come back as the same six letters.

The smallest way to get there is to give TamIZPowrotem two more parameters, a writer and a reader, both defaulting to nullptr. A call with one argument keeps its meaning, and the position check at the end of the helper applies to the new trips too. That check is valuable here, because it catches a reader that takes fewer bytes than the writer wrote, while a mismatch of encodings leaves the byte count alone and shows in the comparison of the texts.

I considered a second helper just for old readers, but it would repeat the stream handling, the creation through DajKlase and the deleter. I also considered a single boolean for the eight-bit form. That would be shorter at the call, but it could not carry a list of objects, and pointers need one on both sides. Passing the real writer and reader covers texts and references with one mechanism.

The two halves of the eight-bit form belong together, because a 1250 writer paired with a default reader would decode the wrong bytes. I therefore put them in a small struct, TFormaOsmiobitowa, whose constructor sets DaneOsmiobitowe on its writer and FOdczytANSI on its reader. The tests then name the form once instead of setting two flags each time, and they cannot forget one of them.

In the loop, the two comparisons move into a lambda that takes the copy and a short name of the form. Both the text and Porownaj are still checked for each field, now once per form. The name goes into the failure message next to the class name, because otherwise a failing TPoleString would not say which of the two trips broke. The copy is a temporary that lives until the call to the lambda ends, so nothing dangles.

The eight-bit trip is only fair if the texts survive it. A character without a code in page 1250 could not come back, and the test would then fail for a reason that is no fault of the field. The Polish letters used as samples all have codes there, and I state that condition in the comment above the test, so that whoever adds a sample with a foreign character knows why it breaks.

A round trip alone cannot prove the encoding, since a writer and a reader that both ignored their settings would still agree with each other. So I also pin bytes. For "ąb", eight-bit output without a normaliser should give 0x02, 0xB9 and 'b'. A normaliser without eight-bit output should give 0x03, 0xC4, 0x84 and 'B', which is "ĄB" in UTF-8. Together they show that neither setting switches the other on.

The normaliser case has one more side. The text changes on its way into the stream, while the field being written must keep its own value. I check that s.Wartosc is still "ąb" after the write, and that a copy read back through the helper with no reader gives "ĄB". Here the copy is expected to differ from its source, so this case stays out of the common loop.

Lists deserve their own bytes, because a list has to hand the writer down to each line. For the lines "ąb" and an empty text, the plain list should write a two-byte count of 2, then 0x02, 0xB9, 'b', and then 0x00 for the empty line. The wide list with the single line "ą" should write a count of 1 and then 0x02, 0xC4, 0x85 under the same writer. An accidental swap of the two line formats would show up at once.

References are the other reason to pass real settings. The present lines expect the counted reference to end at d, but the plain pointer wsk ends at nullptr, so a TPoleWskObiektu resolving to an actual object is not pinned there. With the extended helper, a pointer to the second written object is written as place 2 and read with a reader that holds c and d. After RozwiazReferencje it must point at d, and d must not record it, since only a counted reference registers with its target.

Two edges go with that. If the reader holds only c, place 2 has no object, and the pointer must end as nullptr rather than index past the list. Written without any writer, the pointer refers to nothing, so its bytes are two zeros. I use a separate reader for the shorter list, because the reader keeps the addresses of the pointer fields it has read until they are settled, and I do not want the outcome to depend on whether it forgets them afterwards. Both copies stay alive while their reader settles them.

No library code has to move for this: the writer and reader parameters already exist on ZapiszWStrumieniu and WczytajZeStrumienia. Besides the tests, only comments need attention. The opening comment should say that the helper takes the same settings, and the one above the field test should say that both forms are covered. The expected bytes follow from the documented encoding rules, but I still have to run the suite to confirm them.

@@ -4,7 +4,8 @@
  * covers failures on short streams and full streams, eight-bit texts for old readers, and object
  * references written as places among the objects being saved. TZapisywaczDanych and
  * TOdczytywaczDanych carry writer and reader settings into ZapiszWStrumieniu and
- * WczytajZeStrumienia, and passing nullptr gives the default form.
+ * WczytajZeStrumienia, and passing nullptr gives the default form. TamIZPowrotem takes the same
+ * settings, so a round trip can be run in the default form or in the form for old readers.
  */
 #include <gtest/gtest.h>
 
@@ -62,15 +63,29 @@
     int64_t FIle;
 };
 
-// Writes a field and reads it back into a fresh one of the same class.
-std::unique_ptr<TPole, void (*)(TPole*)> TamIZPowrotem(const TPole& pole) {
+// The form for old readers: a writer of texts in code page 1250 and the reader that takes them
+// back. The two settings belong together, so they are made together.
+struct TFormaOsmiobitowa {
+    TZapisywaczDanych zapis;
+    TOdczytywaczDanych odczyt;
+    TFormaOsmiobitowa() {
+        zapis.DaneOsmiobitowe = true;
+        odczyt.FOdczytANSI = true;
+    }
+};
+
+// Writes a field and reads it back into a fresh one of the same class, with the given writer and
+// reader; nullptr for either means its default form.
+std::unique_ptr<TPole, void (*)(TPole*)> TamIZPowrotem(const TPole& pole,
+                                                       TZapisywaczDanych* zapisywacz = nullptr,
+                                                       TOdczytywaczDanych* odczytywacz = nullptr) {
     // The copy is made from the field's own class with no owner and freed through ZwolnijPole. The
     // position check catches a reader that takes fewer bytes than the writer wrote.
     TMemoryStream s;
-    pole.ZapiszWStrumieniu(s, nullptr);
+    pole.ZapiszWStrumieniu(s, zapisywacz);
     s.SetPosition(0);
     std::unique_ptr<TPole, void (*)(TPole*)> kopia(pole.DajKlase()->Utworz(nullptr), ZwolnijPole);
-    kopia->WczytajZeStrumienia(s, nullptr);
+    kopia->WczytajZeStrumienia(s, odczytywacz);
     EXPECT_EQ(s.GetPosition(), s.GetSize()) << TekstNaUTF8(pole.NazwaKlasy());
     return kopia;
 }
@@ -130,7 +145,8 @@
 
 // Each field holds a value at or near an edge of its range, or a non-ASCII text. The raw string
 // holds a zero byte, so its length cannot come from a terminator. Each copy must give the same
-// text and compare equal to its source.
+// text and compare equal to its source, in the default form and in the form for old readers. The
+// characters of the texts all have codes in page 1250, so the eight-bit form loses nothing.
 TEST(FormaBajtowa, EveryFieldReadsBackWhatItWrote) {
     TPoleString s;
     s.Wartosc = u"zażółć";
@@ -164,10 +180,16 @@
     std::unique_ptr<TPoleIntList> il(TPoleIntList::CreateAs({-1, 0, 70000}));
     const TPole* pola[] = {&s,  &r,  &w, &b,  &by, &sm, &wo,     &in,
                            &ca, &i6, &d, &dt, &sl, &wl, il.get()};
+    TFormaOsmiobitowa stara;
     for (const TPole* p : pola) {
-        auto kopia = TamIZPowrotem(*p);
-        EXPECT_EQ(kopia->GetJakoString(), p->GetJakoString()) << TekstNaUTF8(p->NazwaKlasy());
-        EXPECT_EQ(kopia->Porownaj(p, nullptr), 0) << TekstNaUTF8(p->NazwaKlasy());
+        const auto sprawdz = [p](const TPole& kopia, const char* forma) {
+            EXPECT_EQ(kopia.GetJakoString(), p->GetJakoString())
+                << TekstNaUTF8(p->NazwaKlasy()) << ", " << forma;
+            EXPECT_EQ(kopia.Porownaj(p, nullptr), 0)
+                << TekstNaUTF8(p->NazwaKlasy()) << ", " << forma;
+        };
+        sprawdz(*TamIZPowrotem(*p), "default form");
+        sprawdz(*TamIZPowrotem(*p, &stara.zapis, &stara.odczyt), "eight-bit form");
     }
     TMemoryStream st;
     sm.ZapiszWStrumieniu(st, nullptr);
@@ -258,6 +280,43 @@
     EXPECT_EQ(Bajty(mw), (std::vector<uint8_t>{0x02, 0xC4, 0x85}));
 }
 
+// Each of the two writer settings works without the other. DaneOsmiobitowe alone writes the text
+// as it stands in code page 1250; NormalizujTekst alone changes the text but leaves it in UTF-8.
+TEST(FormaBajtowa, EightBitTextsAndNormalisingAreSeparateSettings) {
+    TPoleString s;
+    s.Wartosc = u"ąb";
+    TFormaOsmiobitowa stara;
+    TMemoryStream m8;
+    s.ZapiszWStrumieniu(m8, &stara.zapis);
+    EXPECT_EQ(Bajty(m8), (std::vector<uint8_t>{0x02, 0xB9, 'b'}));
+    TZapisywaczDanych normalizujacy;
+    normalizujacy.NormalizujTekst = [](const String& t) { return UpperCase(t); };
+    TMemoryStream mu;
+    s.ZapiszWStrumieniu(mu, &normalizujacy);
+    EXPECT_EQ(Bajty(mu), (std::vector<uint8_t>{0x03, 0xC4, 0x84, 'B'}));
+    // Only the written text is normalised; the field keeps its own.
+    EXPECT_EQ(s.Wartosc, u"ąb");
+    EXPECT_EQ(TamIZPowrotem(s, &normalizujacy)->GetJakoString(), u"ĄB");
+}
+
+// A text list hands the writer on to its lines, so they become eight-bit too. The lines of a wide
+// list stay UTF-8 under the same writer.
+TEST(FormaBajtowa, ListLinesForOldReaders) {
+    TFormaOsmiobitowa stara;
+    TPoleStrList zwykla;
+    zwykla.Lista().Add(u"ąb");
+    zwykla.Lista().Add(u"");
+    TMemoryStream m;
+    zwykla.ZapiszWStrumieniu(m, &stara.zapis);
+    // The count in two bytes, then each line with its length; the empty line is a length of 0.
+    EXPECT_EQ(Bajty(m), (std::vector<uint8_t>{0x02, 0x00, 0x02, 0xB9, 'b', 0x00}));
+    TPoleWideStrList szeroka;
+    szeroka.Lista().Add(u"ą");
+    TMemoryStream ms;
+    szeroka.ZapiszWStrumieniu(ms, &stara.zapis);
+    EXPECT_EQ(Bajty(ms), (std::vector<uint8_t>{0x01, 0x00, 0x02, 0xC4, 0x85}));
+}
+
 // A pointer is written as its target's place among the objects given to DodajDoZapisu, counted
 // from 1, with 0 for an object not among them. On reading, a place picks from OdczObiekty, so 2
 // gives d and 0 gives no object. A TPoleRefObiektu is set only by RozwiazReferencje, and then d
@@ -292,3 +351,32 @@
     EXPECT_EQ(wsk.Wartosc(), nullptr);
     ref.UstawWartosc(nullptr);
 }
+
+// A plain pointer is settled like a counted reference, but its target does not record it. A place
+// beyond the objects read gives no object, and without a writer the place written is 0.
+TEST(FormaBajtowa, PlainPointersThroughTheRoundTrip) {
+    auto a = std::make_unique<TDaneOpisane>();
+    auto b = std::make_unique<TDaneOpisane>();
+    auto c = std::make_unique<TDaneOpisane>();
+    auto d = std::make_unique<TDaneOpisane>();
+    TZapisywaczDanych z;
+    z.DodajDoZapisu(a.get());
+    z.DodajDoZapisu(b.get());
+    TPoleWskObiektu doB;
+    doB.UstawWartosc(b.get());
+    TOdczytywaczDanych pelny;
+    pelny.Zarejestruj(c.get());
+    pelny.Zarejestruj(d.get());
+    auto kopia = TamIZPowrotem(doB, &z, &pelny);
+    pelny.RozwiazReferencje();
+    EXPECT_EQ(static_cast<TPoleWskObiektu*>(kopia.get())->Wartosc(), d.get());
+    EXPECT_FALSE(d->MaRefOd(kopia.get()));
+    TOdczytywaczDanych krotszy;
+    krotszy.Zarejestruj(c.get());
+    auto bezCelu = TamIZPowrotem(doB, &z, &krotszy);
+    krotszy.RozwiazReferencje();
+    EXPECT_EQ(static_cast<TPoleWskObiektu*>(bezCelu.get())->Wartosc(), nullptr);
+    TMemoryStream m;
+    doB.ZapiszWStrumieniu(m, nullptr);
+    EXPECT_EQ(Bajty(m), (std::vector<uint8_t>{0x00, 0x00}));
+}
